utils::atof loses or shortens the exponent of a number in scientific notation when it reaches past the seventh character after the decimal point, so "1.2345e-10" reads as 0.12345. Such an exponent should count in full, while still at most 7 decimals are used, because otherwise values come out wrong by orders of magnitude.

Today utils::atof copies the text into a 256-byte buffer, finds the first point and writes a terminator at dot[8]. This is meant to limit the number to 7 decimals, but it counts characters, not digits. Anything from the eighth character after the point onwards is lost, including all or part of an exponent. Value strings are converted through this function, so a string in scientific notation can silently turn into a number of a very different size.

Two inputs show the two ways this goes wrong. For "1.2345e-10", dot[8] is the final 0, so the C library sees "1.2345e-1" and returns 0.12345; afterwards it sees the whole text and returns 1.2345e-10. For "2.123456789e3", the text is cut to "2.1234567" and the exponent vanishes; afterwards the surplus digits 8 and 9 go, the text becomes "2.1234567e3", and the result is 2123.4567.

Dropping the limit and passing the buffer straight to std::atof would be simpler, but it would change the result for plain numbers with long fractions. So I measure the run of digits after the point and treat the text differently only when e or E follows directly. In that case I move the exponent up behind the seventh digit if there are more than 7 digits, and skip the cut. Otherwise the cut at dot[8] stays as it is, with its check on index 247. The move only shortens text that is already terminated inside the buffer, so it needs no bounds check of its own.

A malformed exponent such as "1.5em" is harmless, because std::atof ignores it. An exponent beyond the first 255 characters is still lost with the rest of the text. One effect to expect is that "1.2345e999" now overflows to infinity, where the cut made it 1.2345e99. Tests should pin both examples above, an uppercase E, a fraction of exactly 7 digits with an exponent, and a long fraction without an exponent, which must still stop at 7 decimals.

@@ -105,6 +105,24 @@
 
 namespace utils {
 
+namespace {
+
+constexpr size_t kMaxDecimals = 7;
+
+// When an exponent follows the digits after the point at `dot`, drops the digits past
+// kMaxDecimals and moves the exponent up behind the rest. Returns false, with the text
+// unchanged, when no exponent follows.
+bool trimBeforeExponent(char* dot) {
+    char* decimals = dot + 1;
+    const size_t count = std::strspn(decimals, "0123456789");
+    const char* exponent = decimals + count;
+    if (*exponent != 'e' && *exponent != 'E') return false;
+    if (count > kMaxDecimals) std::memmove(decimals + kMaxDecimals, exponent, std::strlen(exponent) + 1);
+    return true;
+}
+
+} // namespace
+
 double atof(const char* str) {
     if (str == nullptr) return 0.0;
     char buf[256];
@@ -112,7 +130,8 @@
     buf[sizeof(buf) - 1] = '\0';
     // A point at index 247 or less leaves room for 7 digits and the terminator.
     char* dot = std::strchr(buf, '.');
-    if (dot != nullptr && dot - buf <= 247) dot[8] = '\0';
+    // The cut would also take an exponent, so text with one is trimmed separately.
+    if (dot != nullptr && !trimBeforeExponent(dot) && dot - buf <= 247) dot[kMaxDecimals + 1] = '\0';
     return std::atof(buf);
 }
 
